When a renderer reports to the upstream filter that a sample came late, it always says that the full rate can be kept up, however late the sample was. The reported proportion should reflect the lateness relative to the sample's duration, so upstream can judge how much work to shed.

`SendQuality` fills a `Quality` message with type `Famine` and the real lateness, but it sets `q.Proportion` to a constant 1000. That field is the per mille of the rate that can be kept up, so 1000 says that nothing is wrong, which contradicts a famine report. An upstream filter that scales its work by `Proportion` learns nothing from it and has to derive something from `Late` alone, without knowing how long the sample was meant to last.

The sample's duration divided by the sum of its duration and its lateness gives a usable estimate. With a duration of 400,000 units (40 ms) and a lateness of 400,000, the present lines send 1000 and the new ones send 500. With a lateness of 1,200,000 for the same duration, the result drops from 1000 to 250. `Late` and `TimeStamp` are still filled from the arguments as before.

Passing the duration in as a parameter would be the obvious route, but `SendQuality` is declared in the header, so I keep its signature. `m_tLastStop` and `m_tPosition` both include the segment start, so their difference is the duration of the sample presented last. I read them under `m_RendererLock` and release it before `Notify`, because the receiver may call back into the renderer. The mutex is not recursive, so this relies on callers not holding it. That is probably already the rule for this function, but I still have to check it.

A sample without a stop time reports its start plus 1 as the stop, and that duration would push the result to almost zero. For durations of 1 or less I therefore keep 1000. I do the division in `double`, so a very long duration cannot overflow, and I keep the result at 1 or more in case a receiver divides by it. A test should pin down the 500 and 250 cases and the sample without a stop time. Any upstream filter that acts on `Proportion` will see smaller values than today, so those filters need a look too.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Per mille of the rate that can be kept up when a sample of this duration comes late: the share its
+// duration has in the duration and the lateness together.
+long ProportionKeptUp(REFERENCE_TIME duration, REFERENCE_TIME late)
+{
+    // A sample without a stop time gives start + 1 as its stop, which says nothing about the rate.
+    if (duration <= 1) return 1000;
+    const double share = 1000.0 / (1.0 + static_cast<double>(late) / static_cast<double>(duration));
+    return std::max(1L, static_cast<long>(share)); // never 0, in case the receiver divides by it
+}
+
+} // namespace
 
 // ---- CRendererInputPin --------------------------------------------------------------------------
 
@@ -265,9 +279,15 @@
     if (!peer) return;
     ComPtr<IQualityControl> qc = ComPtr<IPin>(peer).As<IQualityControl>();
     if (!qc) return;
+    REFERENCE_TIME duration = 0;
+    {
+        std::lock_guard lk(m_RendererLock);
+        // Both include the segment start, so it cancels out and leaves the late sample's duration.
+        duration = m_tLastStop - m_tPosition;
+    }
     Quality q;
     q.Type = Famine;
-    q.Proportion = 1000;
+    q.Proportion = ProportionKeptUp(duration, late);
     q.Late = late;
     q.TimeStamp = timestamp;
     qc->Notify(this, q);
